In `forward_with_retry`, the decision about where a request goes is spread over five loose locals that several branches fill in. A sixth value, whether the upstream is the gateway's own origin, is worked out much later, after the managed MCP branch has already made the same comparison. The header step also relies on a pointer into the routing result and on an empty bearer implying that this pointer is set. Please have the destination settled in one place and read as one value afterwards. Routing, headers, log lines, failures and the 401 handling should stay as they are for today's requests.

`forward_with_retry` decides early where a request goes, but it keeps the decision in pieces. Before the branches it declares `url`, `bearer`, `mcp_headers`, `plugin_id` and `to_gateway`, and each kind of upstream then fills in its own subset. A reader who wants to know what holds for a managed MCP server has to run the branches in their head and remember which defaults survived.

The sixth piece comes much later. `gateway_origin` is computed at the target step as `!plugin_id && mcp_registry::same_gateway(url, gateway)`. For an MCP server, the routing branch has already called `same_gateway` with the same two arguments to decide whether the gateway token goes along. These are two evaluations of one fact, and the second is far from the place where the fact matters first.

Two of the locals are also coupled in ways that only comments record. `mcp_headers` is a raw pointer into `upstream`, so `upstream` has to stay unmoved until the headers are built. The empty `bearer` is a mark that the header step tests, and that step then dereferences `mcp_headers` on the assumption that only the MCP branch can have cleared the bearer. Both rules hold today, but nothing in the types expresses them.

I want one value that describes the destination, built by one helper and only read afterwards. `Destination` carries the URL, the bearer, the registry entry's headers, the plugin id, the plain-gateway flag and the origin flag. `settle_destination` takes the chosen `Upstream` by value and returns either a `Destination` or a `ForwardFailure`. It has to be a coroutine, because the hook branch awaits `hook::hook_bearer`.

The entry's headers become an optional map owned by `Destination`, moved out of the `Upstream`. That removes the lifetime rule, since nothing points into `upstream` any more. I prefer an optional to a map that is merely empty for other upstreams, because `build_upstream_headers` takes a pointer that is null when there is no MCP server, and an optional lets me keep passing exactly that.

The unknown-server case stays in the main coroutine. It is answered with an ordinary 404 `Response`, not a failure, so pulling it into the helper would force a result type with three outcomes. The unavailable case is a real failure and moves into the helper. It used to be tested before the unknown case and is now tested after it, but both are alternatives of one variant, so at most one of them can match.

`failure` and `answer_failure` currently return `ForwardResult`, which the helper cannot return, because its success type is a `Destination`. I change both to return `std::unexpected<ForwardFailure>`. That converts to `ForwardResult` and to the helper's own result, so the existing `co_return failure(...)` statements keep working as written, and I need no second pair of error builders.

Inside the helper the hook branch comes right after the unavailable case and returns on its own. The scope check still precedes the token request, and its error still goes through `failure`, so it gets no replacement response, while a failed hook token still goes through `answer_failure`. This branch leaves `gateway_origin` at its default of false, which is what the `!plugin_id` term gives today.

The MCP and plain gateway branches then share one `same_gateway` call. I keep that call for the plain gateway too instead of assuming true. The function falls back to comparing texts when a URL does not parse, so a flat true could differ for an oddly configured gateway. The rule that withholds the token applies only when `mcp_headers` is set, so the plain gateway gets its bearer as before.

Take `/mcp/docs` with gateway token `t1`, where the registry entry has an `http://` URL on another host and the header `Authorization: Basic k`. Today `bearer` starts as `t1`, the origin test and the `https://` test both fail, the warning is logged and `bearer` is cleared. The header step removes `authorization`, finds the entry's header and sets `Basic k`, and later `gateway_origin` comes out false. With the new code `gateway_origin` is false at once, the same warning is logged, and the bearer is never filled in. The header step sees an MCP entry with an empty bearer and again ends with `Basic k`.

Take next a hook for plugin `acme-lint` whose hook token is `h1`. Today `bearer` goes from `t1` to `h1`, `plugin_id` is set and `to_gateway` stays false, so neither the caller's credential nor the token's extra headers are passed on. The new value holds `h1`, `acme-lint` and two false flags, which leads to the same headers. A 401 still skips the resend and evicts that plugin's hook token.

One corner does change. If a gateway or hook token were ever an empty string on a route that is not MCP, the present header step would dereference a null `mcp_headers`. The new condition asks for `mcp_headers` first, so that block is skipped. The token sources probably never hand out an empty token, so I treat this as a side benefit of stating the condition fully and not as a behaviour anyone depends on.

As for lifetimes, the helper takes the dependencies, the credential and the strings by reference. That is safe because `forward_with_retry` awaits it immediately and its frame owns all of them. The result stays in a local for the rest of the coroutine, and `to` is a const reference to its value, so the `bearer` view given to `UpstreamHeaderInputs` remains valid. The target copies the URL, which the log lines still need afterwards.

Tests should pin down the outcomes per upstream: an MCP server on the gateway's origin gets the token and one resend after a 401; one reached over `https://` elsewhere gets the token but no resend; one over plain http elsewhere gets only its own authorization, if it has one. A hook should carry the hook token and not the caller's credential, and an unknown server id should still give the 404 text. The existing tests call `make_forward`, `upstream_url` and `mcp_server_id`, whose signatures stay as they are, so they need no adjustment.

@@ -32,8 +32,11 @@
 constexpr std::uint64_t kMinRemaining = 300;
 constexpr auto kEventStreamKeepAlive = std::chrono::seconds(15);
 
-// For errors that carry no replacement response.
-ForwardResult failure(ProxyError error) { return std::unexpected(ForwardFailure{std::move(error), std::nullopt}); }
+// For errors that carry no replacement response. The bare unexpected converts to the result of
+// the whole request and to that of a single step alike.
+std::unexpected<ForwardFailure> failure(ProxyError error) {
+    return std::unexpected(ForwardFailure{std::move(error), std::nullopt});
+}
 
 // Without a "?" find gives npos, and substr then keeps the whole target.
 std::string_view path_of(std::string_view uri) { return uri.substr(0, uri.find('?')); }
@@ -148,10 +151,67 @@
     return answer;
 }
 
-ForwardResult answer_failure(ProxyError error, std::string_view path, std::string_view gateway) {
+std::unexpected<ForwardFailure> answer_failure(ProxyError error, std::string_view path, std::string_view gateway) {
     // The challenge is derived while the error is still intact; the next line moves it away.
     auto replacement = dispatch::forwarding::mcp_auth_challenge(error, path, gateway);
     return std::unexpected(ForwardFailure{std::move(error), std::move(replacement)});
+}
+
+// Where one request is sent and what goes with it.
+struct Destination {
+    std::string url;
+    // The gateway token or a plugin's hook token; empty for an MCP server that gets neither.
+    std::string bearer;
+    // The registry entry's headers, set exactly when the upstream is a managed MCP server.
+    std::optional<std::map<std::string, std::string>> mcp_headers;
+    // Set exactly for a plugin hook.
+    std::optional<std::string> plugin_id;
+    // The plain gateway branch; false for a hook and for an MCP server on the gateway's origin.
+    bool to_gateway = false;
+    // Whether a 401 concerns the gateway token; false for a hook, which has its own token.
+    bool gateway_origin = false;
+};
+
+// Turns the chosen upstream into a destination with its bearer. The caller answers an unknown MCP
+// server itself, so that case must not arrive here. The references belong to the caller's frame,
+// which waits for the result.
+asio::awaitable<std::expected<Destination, ForwardFailure>> settle_destination(
+    const ForwardDeps& deps, const dispatch::CallerCredential& credential, Upstream upstream, const std::string& path,
+    const std::string& gateway, const std::string& gateway_token) {
+    if (auto* unavailable = std::get_if<Upstream::Unavailable>(&upstream.value))
+        co_return answer_failure(ProxyError{ProxyError::RoutingUnavailable{unavailable->error}}, path, gateway);
+    Destination to;
+    if (auto* hook = std::get_if<Upstream::PluginHook>(&upstream.value)) {
+        // Checked before minting, so that a caller outside the plugin's scope causes no token
+        // request.
+        if (auto scoped = hook::check_hook_scope(credential, hook->plugin_id); !scoped)
+            co_return failure(std::move(scoped).error());
+        auto hook_token = co_await hook::hook_bearer(deps, gateway, gateway_token, hook->plugin_id);
+        if (!hook_token) co_return answer_failure(std::move(hook_token).error(), path, gateway);
+        to.url = std::move(hook->url);
+        to.bearer = std::move(*hook_token);
+        to.plugin_id = std::move(hook->plugin_id);
+        co_return to;
+    }
+    if (auto* server = std::get_if<Upstream::McpServer>(&upstream.value)) {
+        to.url = std::move(server->url);
+        to.mcp_headers = std::move(server->headers);
+    } else {
+        to.url = std::move(std::get<Upstream::Gateway>(upstream.value).url);
+        to.to_gateway = true;
+    }
+    to.gateway_origin = mcp_registry::same_gateway(to.url, gateway);
+    // The gateway token leaves the machine only for the gateway's origin or over https.
+    if (to.mcp_headers && !to.gateway_origin && !to.url.starts_with("https://")) {
+        // An MCP upstream exists only if the path gave a server id, so the dereference below
+        // always has a value.
+        LOG_WARN(kTarget, "managed MCP server is neither on the gateway's origin nor https; the gateway token is "
+                          "not sent to it",
+                 {"server", *mcp_server_id(path)});
+        co_return to;
+    }
+    to.bearer = gateway_token;
+    co_return to;
 }
 
 }  // namespace
@@ -236,14 +296,6 @@
     // 3-4. Upstream and bearer.
     const auto route = dispatch::classify_route(uri);
     auto upstream = choose_upstream(route, path, uri, gateway, *deps->registry, deps->env);
-    std::string url;
-    // Starts as the gateway token; a hook route replaces it and some MCP servers get none.
-    std::string bearer = token->token;
-    const std::map<std::string, std::string>* mcp_headers = nullptr;
-    std::optional<std::string> plugin_id;
-    bool to_gateway = false;
-    if (auto* unavailable = std::get_if<Upstream::Unavailable>(&upstream.value))
-        co_return answer_failure(ProxyError{ProxyError::RoutingUnavailable{unavailable->error}}, path, gateway);
     // Answered as an ordinary 404 response, not as a failure.
     if (auto* unknown = std::get_if<Upstream::UnknownMcpServer>(&upstream.value)) {
         LOG_WARN(kTarget, "unknown managed MCP server requested", {"server", unknown->id});
@@ -251,34 +303,10 @@
         response.head.set(http::field::content_type, "text/plain");
         co_return std::move(response);
     }
-    if (auto* hook = std::get_if<Upstream::PluginHook>(&upstream.value)) {
-        // Checked before minting, so that a caller outside the plugin's scope causes no token
-        // request.
-        if (auto scoped = hook::check_hook_scope(call.credential, hook->plugin_id); !scoped)
-            co_return failure(std::move(scoped).error());
-        auto hook_token = co_await hook::hook_bearer(*deps, gateway, token->token, hook->plugin_id);
-        if (!hook_token) co_return answer_failure(std::move(hook_token).error(), path, gateway);
-        bearer = std::move(*hook_token);
-        url = hook->url;
-        plugin_id = hook->plugin_id;
-    } else if (auto* server = std::get_if<Upstream::McpServer>(&upstream.value)) {
-        url = server->url;
-        // Points into `upstream`, which must therefore stay unmoved until the headers are built.
-        mcp_headers = &server->headers;
-        // The gateway token leaves the machine only for the gateway's origin or over https.
-        if (!mcp_registry::same_gateway(url, gateway) && !url.starts_with("https://")) {
-            // This upstream exists only if the path gave a server id, so the dereference below
-            // always has a value.
-            LOG_WARN(kTarget, "managed MCP server is neither on the gateway's origin nor https; the gateway token is "
-                              "not sent to it",
-                     {"server", *mcp_server_id(path)});
-            // The empty bearer is the mark that the header step tests.
-            bearer.clear();
-        }
-    } else {
-        url = std::get<Upstream::Gateway>(upstream.value).url;
-        to_gateway = true;
-    }
+    auto settled =
+        co_await settle_destination(*deps, call.credential, std::move(upstream), path, gateway, token->token);
+    if (!settled) co_return std::unexpected(std::move(settled).error());
+    const Destination& to = *settled;
 
     // 5. Method.
     const std::string method(head.method_string());
@@ -305,22 +333,21 @@
     }
 
     // 8. Headers.
-    UpstreamHeaderInputs inputs{.bearer = bearer,
+    UpstreamHeaderInputs inputs{.bearer = to.bearer,
                                 .conversation_key = conversation ? std::optional<std::string_view>(*conversation)
                                                                  : std::nullopt,
-                                .mcp_headers = mcp_headers,
-                                .credential = to_gateway ? std::optional(call.credential) : std::nullopt,
-                                .credential_headers = to_gateway ? &token->headers : nullptr};
+                                .mcp_headers = to.mcp_headers ? &*to.mcp_headers : nullptr,
+                                .credential = to.to_gateway ? std::optional(call.credential) : std::nullopt,
+                                .credential_headers = to.to_gateway ? &token->headers : nullptr};
     // The caller's credential and the token's extra headers are passed in for the plain gateway
     // branch only; hook and MCP upstreams get neither.
     auto headers = build_upstream_headers(head, inputs);
     if (!headers) co_return failure(std::move(headers).error());
-    if (bearer.empty()) {
-        // Removed first, then restored from the registry entry if it has one. The loop relies on
-        // mcp_headers being set, which holds when the MCP branch cleared the bearer.
+    if (to.mcp_headers && to.bearer.empty()) {
+        // Removed first, then restored from the registry entry if it has one.
         headers->remove("authorization");
         // The entry's own authorization still applies.
-        for (const auto& [name, value] : *mcp_headers)
+        for (const auto& [name, value] : *to.mcp_headers)
             if (identifiers::ascii_iequals(name, "authorization")) headers->set(name, value);
     }
     // Added before the target takes the headers, so the resend in step 12 reuses them and replaces
@@ -328,17 +355,16 @@
     add_ingestion_event_id(path, *headers);
 
     // 9. Hook extras.
-    if (plugin_id && path == hook::kTrackPath) {
+    if (to.plugin_id && path == hook::kTrackPath) {
         // Needs the body and the headers, both of which are moved into the target below.
-        if (auto extras = hook::track_extras(*deps, gateway, url, head, body, *headers); !extras)
+        if (auto extras = hook::track_extras(*deps, gateway, to.url, head, body, *headers); !extras)
             co_return failure(std::move(extras).error());
     }
 
     // 10. Target.
-    const bool gateway_origin = !plugin_id && mcp_registry::same_gateway(url, gateway);
     // Reads the JSON-RPC method, so it has to come before the body is moved out.
     const auto policy = replay_policy(route, body);
-    ForwardTarget target{deps->upstream, method, url, std::move(*headers),
+    ForwardTarget target{deps->upstream, method, to.url, std::move(*headers),
                          std::make_shared<const std::string>(std::move(body).take()), policy};
 
     // 11. First send.
@@ -346,7 +372,7 @@
     if (!sent) co_return failure(ProxyError{ProxyError::UpstreamRequest{std::move(sent).error()}});
 
     // 12. A gateway 401 for an old token: one resend with a renewed token.
-    if (sent->status == 401 && gateway_origin) {
+    if (sent->status == 401 && to.gateway_origin) {
         // The token store decides whether a resend makes sense; if not, the 401 goes back to the
         // caller as it is.
         const bool retry = co_await deps->tokens->invalidate(path);
@@ -366,14 +392,14 @@
     // A non-2xx answer is still relayed to the caller; this branch only logs and cleans up.
     if (status < 200 || status > 299) {
         LOG_WARN(kTarget, "upstream non-2xx", {"upstream_status", static_cast<unsigned>(status)},
-                 {"url", dispatch::redact_url(url)});
+                 {"url", dispatch::redact_url(to.url)});
         if (status == 401) {
-            if (plugin_id) {
+            if (to.plugin_id) {
                 // Evicted so that the next call for this plugin does not reuse the refused token.
-                auth::plugin_oauth::token::evict_hook_token(deps->plugin_oauth->tokens(), gateway, *plugin_id);
-            } else if (!gateway_origin) {
+                auth::plugin_oauth::token::evict_hook_token(deps->plugin_oauth->tokens(), gateway, *to.plugin_id);
+            } else if (!to.gateway_origin) {
                 LOG_WARN(kTarget, "401 from a non-gateway upstream; the gateway token is kept",
-                         {"upstream", dispatch::redact_url(url)}, {"gateway", dispatch::redact_url(gateway)});
+                         {"upstream", dispatch::redact_url(to.url)}, {"gateway", dispatch::redact_url(gateway)});
             }
         }
     } else {
